An emblem gets its sound only if its object name contains a keyword in exactly the spelling the code uses. An object named "Double_Time", "double time" or "jetpack" stays silent for as long as it is held, and nothing shows the author that the spelling is the cause. Please make the choice of sound tolerant of letter case, and of spaces, underscores and other punctuation in the object name. Names that already get a sound must keep exactly that sound, and an emblem whose name fits no keyword must stay silent as it does today.

When an emblem is due to be voiced, `EmblemRule` walks `kEmblemSounds` and calls `name.find(keyword)` on the emblem object's name. The first keyword found decides which member function plays the sound. `std::string::find` compares character by character, so the name has to contain the keyword with the same capitals and with nothing between its parts. Object names are authored in content, where "Double Time", "Double_Time" and "DoubleTime" are all natural ways to write the same thing.

A near miss is costly because of the latch. After the loop, `_playEmblemOnce` is set to false and `_isNullOnce` to true whether or not a keyword matched. An emblem with an unexpected spelling therefore uses up its one chance and is not tried again while it is held. That rule is sensible for an emblem that has no sound, so I leave it alone and improve the matching before it.

I want to compare a folded form of both sides: letters and digits only, all in lower case. `FoldName` builds that form, and the keyword goes through the same function as the object name, so the table can keep its readable spelling. The alternative the table suggests is to add rows such as "Double_Time" and "double time" beside "DoubleTime". That repeats the same member function for every spelling somebody thinks of and still misses the next one.

Folding alone could change a result that is correct today. Take an object called "Jetpack_brawler". The present loop does not find "Brawler", because of the lower-case b, and goes on to play the "Jetpack" sound. With folded text only, "brawler" would match first, since its row comes earlier in the table. `FindEmblemSound` therefore makes a pass with the exact spelling first and turns to the folded text only when that pass finds nothing. Any name that gets a sound now is settled in the first pass, in the same table order, and so gets the same sound.

For "Double_Time", the present loop searches for "DoubleTime", fails because of the underscore, plays nothing and clears the latch. With the new lookup the exact pass fails in the same way, the name folds to "doubletime", the keyword folds to "doubletime" as well, and `PCEmblemsDoubleTime` is returned and called. For "DoubleTime", both the present loop and the new exact pass find the keyword directly, and the folded text is never built.

If neither pass finds a keyword, the function returns a null member pointer, which the caller tests before calling through it. Such an emblem remains silent and its arming is still spent, so the comment about the five keywords stays true. An empty object name folds to an empty string, which contains no keyword, and ends the same way. In `FoldName` I read each character as `unsigned char`, because passing a negative `char` to `std::isalnum` or `std::tolower` is undefined, and an object name may hold bytes outside ASCII.

The looser rule does have a price: a name that happens to contain a keyword in another case, or split by punctuation, now gets a sound where it had none. That is the purpose, but the names of emblems that are meant to be silent still have to be checked against the keywords. The cost at run time is small, because the lookup happens only when `_playEmblemOnce` is set and not on every frame an emblem is held. The file needs `<cctype>` and `<string_view>` for the helper, and the opening comment should state the naming rule, since authors depend on it.

A test should arm the latch with an empty frame, present an emblem and check which event path is played. "Double_Time", "double time" and "jetpack" should each give the sound of their keyword, while "Jetpack_brawler" should still give the jetpack sound, which pins the order of the two passes. A name without any keyword should play nothing and leave `_playEmblemOnce` false, so that the latch behaviour is covered as well.

@@ -3,12 +3,15 @@
  * in the parents; each Update copies the controller's recent emblem into _emblem and runs
  * EmblemRule. Two flags form a latch: a frame without an emblem sets _playEmblemOnce, and playing
  * clears it and sets _isNullOnce so that the next empty frame can arm it again. While an emblem is
- * held, the HUD timer's fill is passed on as the event parameter.
+ * held, the HUD timer's fill is passed on as the event parameter. The sound is picked by a keyword
+ * in the emblem object's name; letter case, spaces and punctuation in that name do not matter.
  */
 #include "audio/PCEmblemsAudio.hpp"
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/player/PlayerController.hpp"
@@ -37,6 +40,31 @@
     {"DoubleTime", &PCEmblemsAudio::PCEmblemsDoubleTime},
     {"Jetpack", &PCEmblemsAudio::PCEmblemsDJetpack},
 }};
+
+// Keeps only letters and digits, in lower case: "Double_Time (2)" becomes "doubletime2".
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    // Unsigned, because the character functions do not accept negative values.
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The sound for an emblem object's name; null when no keyword fits.
+Play FindEmblemSound(const std::string& name) {
+    // The exact spelling goes first, so a loosely written keyword earlier in the table cannot take
+    // a name away from the keyword it spells out.
+    for (const auto& [keyword, play] : kEmblemSounds) {
+        if (name.find(keyword) != std::string::npos) return play;
+    }
+    const std::string folded = FoldName(name);
+    for (const auto& [keyword, play] : kEmblemSounds) {
+        if (folded.find(FoldName(keyword)) != std::string::npos) return play;
+    }
+    return nullptr;
+}
 } // namespace
 
 PCEmblemsAudio::PCEmblemsAudio() {
@@ -88,13 +116,7 @@
     // Only the progress value needs the image; the emblem's sound still plays without it.
     if (!fill) engine::Debug::LogWarning("Cannot find the Image component!");
     if (_playEmblemOnce) {
-        const std::string& name = _emblem->name;
-        for (const auto& [keyword, play] : kEmblemSounds) {
-            if (name.find(keyword) != std::string::npos) {
-                (this->*play)();
-                break;
-            }
-        }
+        if (const Play play = FindEmblemSound(_emblem->name)) (this->*play)();
         // The arming is spent even if none of the five keywords matched.
         _playEmblemOnce = false;
         _isNullOnce = true;
